Files ending in .cc, .cxx, .hh and .hxx are accepted as source files, yet asking for their language gives "unknown" and asking for their type description gives an empty text. With .asm it is the other way round: its source kind is known, but it does not count as a source file and has no description either.

Please support these five extensions fully, in any letter case: the C++ ones reported as C++ with the same descriptions as .cpp and .hpp, and .asm accepted as source and described like .s. Results for other extensions must stay as they are.

The knowledge about source extensions sits in four functions, each with a list of its own. `FILE_IsSourceFile` accepts h, c, hpp, cpp, hh, cc, hxx, cxx and s. `FILE_IsHeaderFile` accepts h, hpp, hh and hxx. `FILE_GetSourceKind` compares against c, h, cpp, hpp, s and asm, and `FILE_GetFileTypeDescription` has rows for h, c, s, hpp and cpp among its other file types. The lists disagree, and that disagreement is the whole problem.

Take "cxx" under the present lines. `FILE_IsSourceFile("main.cxx")` is true, but `FILE_GetSourceKind("cxx")` passes all six comparisons without a match and returns 0, and `FILE_GetFileTypeDescription("cxx")` finds no row and returns an empty `QString`. So one function calls the file a source file, and the next one has no language for it. The extensions cc, hh and hxx behave in the same way.

The "asm" extension fails in the opposite direction. `FILE_GetSourceKind("asm")` returns 4, while `FILE_IsSourceFile("boot.asm")` is false because its list holds s but not asm. The description is empty here too. A file that has a source kind of its own should count as a source file, so I treat this as the same gap.

This matters because a source document takes its lower-cased extension and asks `FILE_GetFileTypeDescription` for its type text. For a .cc or .asm document that text is empty today. Anything that chooses highlighting or parsing by source kind probably falls back to a plain treatment for the four C++ extensions as well, although I have to check those callers to be sure.

The smallest remedy would be to add the missing names to each list. That gives the right answers now, but it keeps four lists that must agree without anything making them agree, which is how they came to differ. I prefer one table, `s_aSourceTypes`, with a row per extension holding its kind, whether it is a header, and its description. A small lookup, `FindSourceType`, returns the row or null, and the four functions read their answer from it. A further extension then needs a single row, and that row has a field for the kind and one for the description.

I do not fold the other file types into this table. Program files, SVD files and the rest have no source kind and no header flag, so their rows would carry fields without meaning. `HasExtensionIn` stays right for the plain yes-or-no checks around these functions, and the description function keeps its own table for everything that is not source. It asks the source table first and then falls through to its own rows. Since the source rows leave the second table, no extension is described in two places.

The kinds are bare numbers in `FILE_GetSourceKind` today. In a table a column of 1, 2, 3 and 4 would be hard to read, so I give them names in a local enum with explicit values. The values have to stay exactly as they are, because callers and tests compare against the plain integers; a test already expects 4 for "asm". The function still returns `int`, and an extension without a row gives `SOURCE_KIND_NONE`, which is 0 as before.

With the new lines, `FILE_GetSourceKind("cxx")` finds the cxx row and returns 2, and the description is "C++ Source File", the text that cpp has. For "hxx" the kind is also 2, the description is "C++ Header File", and `FILE_IsHeaderFile` stays true. For "boot.asm", `FILE_IsSourceFile` becomes true, the kind stays 4, and the description is "Assembly Script", the same text as for s. I keep kinds 3 and 4 apart, because callers may treat the two assembly extensions differently.

Letter case needs one decision. `FILE_GetSourceKind` and `FILE_GetFileTypeDescription` lower their argument themselves, and the two file-name checks get the same effect through `HasExtensionIn`. `FindSourceType` therefore lowers the extension it is given, so "Main.CC" is a C++ source file for all of them. The table's names must be lower case for this to work, which I note beside the field. An empty extension equals none of the rows, so it still gives false, 0 or an empty text.

The one result that changes from false to true is `FILE_IsSourceFile` for .asm. Callers that use it to decide whether a file may be opened as source will now accept such a file, which is the purpose here. `FILE_IsHeaderFile` must not change at all, so it needs the header flag as well as a row: a null row or a row such as cpp gives false. For the extensions that the description function knows today, the texts move or stay word for word, including "Assembly Script" for s, since the document code takes its type text from them.

A test should go through all ten source extensions and pin the kind, the header flag and the description of each, because the value of the table lies in their agreement. It should add an upper-case name such as "Main.CC". It should also check that "txt" still has kind 0 and is not a source file, and that "svd", "xml" and "trilo" keep their descriptions, as their rows are rearranged around the ones that leave.

The public declarations need no change. The signatures stay the same, and the documented meaning of the kinds, with 2 for C++ and 0 for anything else, fits cc, cxx, hh and hxx better than the present result does. The table, the enum and the lookup stay in the unnamed namespace. I also mention the table in the opening comment, so that whoever adds an extension looks there first.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for paths, file types, whole-file reading and writing, and log files, built on
  * Qt's file classes. The type checks go by the extension in lower case and, for ELF, S-record and
- * hex files, also by the first bytes of a name without extension. Whole-file writes end in
+ * hex files, also by the first bytes of a name without extension. What is known about the
+ * extensions of source files stands in one table, s_aSourceTypes. Whole-file writes end in
  * FILE_WriteFileSafely, which replaces the target only after a complete write. Log files live in a
  * shared slot table without a lock: a slot must be opened before blocks written to it reach a
  * file, and each block write first trims a file that has grown too long.
@@ -41,6 +42,48 @@
     return false;
   }
   return FILE_ReadBytes(sFileName, Head.size()) == Head;
+}
+
+// The results of FILE_GetSourceKind. Callers compare with the plain numbers, so they must not change.
+enum SOURCE_KIND {
+  SOURCE_KIND_NONE = 0,
+  SOURCE_KIND_C = 1,
+  SOURCE_KIND_CPP = 2,
+  SOURCE_KIND_S = 3,
+  SOURCE_KIND_ASM = 4,
+};
+
+struct SOURCE_TYPE {
+  const char* sExt;  // lower case, without a dot
+  SOURCE_KIND Kind;
+  bool IsHeader;
+  const char* sDescription;
+};
+
+// Every extension of a source file. The source and header checks, the source kind and the
+// description all read this table, so a new extension needs one row here and nothing else.
+constexpr SOURCE_TYPE s_aSourceTypes[] = {
+    {"c", SOURCE_KIND_C, false, "C Source File"},
+    {"h", SOURCE_KIND_C, true, "C Header File"},
+    {"cpp", SOURCE_KIND_CPP, false, "C++ Source File"},
+    {"cc", SOURCE_KIND_CPP, false, "C++ Source File"},
+    {"cxx", SOURCE_KIND_CPP, false, "C++ Source File"},
+    {"hpp", SOURCE_KIND_CPP, true, "C++ Header File"},
+    {"hh", SOURCE_KIND_CPP, true, "C++ Header File"},
+    {"hxx", SOURCE_KIND_CPP, true, "C++ Header File"},
+    {"s", SOURCE_KIND_S, false, "Assembly Script"},
+    {"asm", SOURCE_KIND_ASM, false, "Assembly Script"},
+};
+
+// The row of an extension in any letter case, or null when it is not one of a source file.
+const SOURCE_TYPE* FindSourceType(const QString& sExtension) {
+  const QString s = sExtension.toLower();
+  for (const SOURCE_TYPE& Type : s_aSourceTypes) {
+    if (s == QLatin1String(Type.sExt)) {
+      return &Type;
+    }
+  }
+  return nullptr;
 }
 
 std::array<std::unique_ptr<QFile>, FILE_NUM_LOG_SLOTS>& LogSlots() {
@@ -201,29 +244,18 @@
 
 bool FILE_IsBinaryFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"bin"}); }
 bool FILE_IsSvdFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"svd", "xml"}); }
-bool FILE_IsSourceFile(const QString& sFileName) {
-  return HasExtensionIn(sFileName, {"h", "c", "hpp", "cpp", "hh", "cc", "hxx", "cxx", "s"});
-}
-bool FILE_IsHeaderFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"h", "hpp", "hh", "hxx"}); }
+bool FILE_IsSourceFile(const QString& sFileName) { return FindSourceType(FILE_GetExtension(sFileName)) != nullptr; }
+bool FILE_IsHeaderFile(const QString& sFileName) {
+  const SOURCE_TYPE* pType = FindSourceType(FILE_GetExtension(sFileName));
+  return pType != nullptr && pType->IsHeader;
+}
 bool FILE_IsProjectFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"tdebug"}); }
 bool FILE_IsDocumentFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"txt", "pdf", "html"}); }
 bool FILE_IsLibraryFile(const QString& sFileName) { return HasExtensionIn(sFileName, {"dll", "so", "dylib"}); }
 
 int FILE_GetSourceKind(const QString& sExtension) {
-  const QString s = sExtension.toLower();
-  if (s == QLatin1String("c") || s == QLatin1String("h")) {
-    return 1;
-  }
-  if (s == QLatin1String("cpp") || s == QLatin1String("hpp")) {
-    return 2;
-  }
-  if (s == QLatin1String("s")) {
-    return 3;
-  }
-  if (s == QLatin1String("asm")) {
-    return 4;
-  }
-  return 0;
+  const SOURCE_TYPE* pType = FindSourceType(sExtension);
+  return pType != nullptr ? pType->Kind : SOURCE_KIND_NONE;
 }
 
 QString FILE_GetLibraryExtension() { return QStringLiteral("so"); }
@@ -231,6 +263,11 @@
 QString FILE_GetScriptExtension() { return QStringLiteral("js"); }
 
 QString FILE_GetFileTypeDescription(const QString& sExtension) {
+  const SOURCE_TYPE* pSourceType = FindSourceType(sExtension);
+  if (pSourceType != nullptr) {
+    return QString::fromLatin1(pSourceType->sDescription);
+  }
+  // The types that are not source files.
   static const struct {
     const char* sExt;
     const char* sDescription;
@@ -238,11 +275,8 @@
       {"elf", "Executable and Linkable Format File"}, {"out", "Executable and Linkable Format File"},
       {"axf", "Executable and Linkable Format File"}, {"bin", "Binary Data File"},
       {"mot", "Motorola S-Record File"},              {"hex", "Intel Hexadecimal File"},
-      {"srec", "S-Record File"},                      {"h", "C Header File"},
-      {"c", "C Source File"},                         {"s", "Assembly Script"},
-      {"hpp", "C++ Header File"},                     {"cpp", "C++ Source File"},
-      {"svd", "System View Descr. File"},             {"xml", "Xml File"},
-      {"trilo", "Trilo Script File"},
+      {"srec", "S-Record File"},                      {"svd", "System View Descr. File"},
+      {"xml", "Xml File"},                            {"trilo", "Trilo Script File"},
   };
   const QString s = sExtension.toLower();
   for (const auto& Type : s_aTypes) {
